The rows that the "Siparişi Olan Cariler" benchmark seeds contradict each other. An invoice can hold lines of two accounts and two days, an invoice line names a different item from the order line it is made from, and one order mixes ISLEMKODU values. The order lines also depend on the order in which the compiler evaluates call arguments, so two builds can measure different data.

Seed coherent documents that come out the same from any compiler, keep the shares of wholly, partly and not invoiced lines, and stop with an error if the documents disagree. Otherwise the ratio describes data no company could have.

The seeding function writes the order lines first and then two invoice lines for each of them. All rows go through one lambda, satir, which takes nine positional arguments and binds them to the insert statement. Every row is well formed on its own. The trouble is in how the rows relate to each other, because several values are worked out from the loop index or drawn afresh where they should follow from the document the row belongs to.

The invoice number is the clearest case. An order has ten lines, since siparis is 1 + i / 10, but an invoice number covers eight order lines, since fatura is 1 + i / 8. The two groupings do not line up, so an invoice regularly straddles two orders, and the account is chosen per order.

With the full 2,000 accounts, take i = 8 and i = 10. Line 8 belongs to order 1, whose account is 1 + 7919 % 2000, which is 1920. Line 10 belongs to order 2, whose account is 1 + 15838 % 2000, which is 1839. Both get fatura 2 today, so invoice 2 is addressed to accounts 1920 and 1839 at once. The date has the same flaw: invoice 13 covers i = 96 to 103, and i / 100 gives day 0 for the first four of those lines and day 1 for the other four.

The item is wrong for a different reason. The lambda itself draws STOKID with rnd() for each row it writes, so an invoice line gets an item of its own, unrelated to the order line that BAGLI_SIP_KALEM points at. With 500 possible items, the two agree only by accident. ISLEMKODU is drawn per order line, so the ten lines of one order can carry both 0 and 1. The search offers received and given orders as separate kinds, and ISLEMKODU is probably what tells them apart, so one order should have one value.

The last cause is less visible. The call that writes an order line has two rnd() calls among its arguments, one for ISLEMKODU and one for SILINDI, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 100 and 7. Evaluated left to right, ISLEMKODU gets 1 because 100 % 4 is 0, and the line is live because 7 % 50 is not 0. Evaluated right to left, the line is deleted because 100 % 50 is 0, and ISLEMKODU is 0 because 7 % 4 is 3. A fixed seed suggests repeatable data, but this call gives that up between compilers.

I could patch each symptom where it stands: change the divisor, pass a stock number as a tenth argument, and pull the two draws out into locals. That would work, but the call would become even harder to read, and the invoice line would still be assembled separately from the order line. The better shape is a small struct for one movement row. The order lines are kept in a vector of it, and an invoice line starts as a copy of its order line. Account, order, item and day then agree by construction, and only the fields that really differ are set.

For the invoice number I give each order two invoices, 2 * siparis - 1 and the number after it, and each of them takes one half of every line. This fits the existing idea of invoicing a line in two halves better than putting both halves on one invoice, which is what happens now. In the example above, line 8 goes to invoices 1 and 2, both for account 1920, and line 10 goes to invoices 3 and 4, both for account 1839. Lines 96 to 99 belong to order 10 and go to invoices 19 and 20 on day 0, while lines 100 to 103 belong to order 11 and go to invoices 21 and 22 on day 1.

The three shares have to survive, because they decide which order lines are open. Today r below 90 writes two live halves, r from 90 to 95 writes one live and one deleted half, and r from 96 writes two deleted halves. With the copied row this becomes two conditions: the first half is deleted when r is at least 96, and the second when r is at least 90. For r = 93 that gives a live and then a deleted half, and for r = 97 two deleted halves, as before. The halves are still miktar / 2, so two live halves add up exactly to the order line's quantity.

The draws for an order line move into separate statements, so their sequence is fixed by the language. ISLEMKODU is drawn on the first line of each order, and the following nine lines take it from the line before them. The day is written as (siparis - 1) / 10, which equals the old i / 100 for each line, because an order has ten lines and ten orders make a day. Writing it from the order number makes it plain that an order has a single date.

Coherence by construction can be lost again when someone next changes the loops, so I also want the function to verify what it wrote before it commits. A small helper runs a counting statement and throws when the count is not the expected one. The first statement joins the invoice lines to their order lines on CARIHAREKETID and counts those with the same account, order and item. It must find two for each order line. Asking for the full count, not for zero mismatches, also catches an invoice line whose BAGLI_SIP_KALEM matches no order line, which an inner join would silently drop.

The second statement counts invoices with more than one account or more than one date, and the third counts orders with more than one ISLEMKODU. Both must give zero. Under the present data the second one would already trip on invoice 2. These statements run while the company is being filled, so their cost stays out of the times reported for either side.

Some results change visibly. The full data has 10,000 invoices where it had 6,250, the sequence of draws differs, and the set of accounts with open lines will differ with it. Times from before and after should therefore not be compared directly. The number of order lines, invoice lines and accounts stays the same. A count that is off ends the run with an exception, which is how bench::check already reports a failed insert here.

I see little risk for the comparison between the two sides. The search counts an order line as open when its MIKTAR exceeds the sum of the live invoice lines made from it, and neither the item nor the invoice number enters into that rule. FATURAID stays non-zero on each invoice line and BAGLI_SIP_KALEM is still i + 1. It is worth confirming that the search's own statement does not group by invoice, but the rule gives no reason to expect it.

What a test should pin down is mostly what the three counts already pin down, and they hold for the small smoke sizes as well as the full ones, since the expected number comes from kSiparisKalemleri. The smoke run of this benchmark is therefore the natural regression test: it fills 1,000 order lines, checks the documents, and then runs the search over them. I also include the headers for std::runtime_error and std::vector directly, because the seeding code now relies on both by name.

@@ -1,6 +1,6 @@
 // "Siparişi Olan Cariler" over 50,000 order lines of 2,000 accounts and 100,000 invoice lines made
-// from them (most lines wholly invoiced, some partly, some not at all, a few invoice lines
-// deleted): the account search opened through the SQL layer into its dataset, against a
+// from them, two invoices to an order (most lines wholly invoiced, some partly, some not at all,
+// a few invoice lines deleted): the account search opened through the SQL layer into its dataset, against a
 // hand-written statement on raw SQLite that sums the live invoice lines per order line first and
 // then joins them to the order lines and the accounts. Both sides must give the same accounts;
 // the best iteration of each side decides the ratio.
@@ -15,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,25 @@
 
 const int kSiparisKalemleri = bench::size(50000, 1000);
 const int kCariler = bench::size(2000, 100);
+
+// One movement row: an order line, or an invoice line copied from the order line it is made from.
+struct Hareket {
+    int tur = 0, islem = 0, cari = 0, siparis = 0, fatura = 0, bagli = 0, stok = 0;
+    double miktar = 0;
+    bool silindi = false;
+    int gun = 0; // days after 2025-01-01
+};
+
+// Runs a counting statement; a count other than `beklenen` throws.
+void sayiDenetle(sqlite3* db, const char* sql, int beklenen)
+{
+    sqlite3_stmt* st = bench::prepare(db, sql);
+    bench::check(db, sqlite3_step(st), SQLITE_ROW);
+    const int sayi = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    if (sayi != beklenen)
+        throw std::runtime_error(std::string("the bench documents disagree: ") + sql);
+}
 
 void siparisSirketiDoldur(const QString& path)
 {
@@ -50,50 +71,66 @@
     st = bench::prepare(db,
         "INSERT INTO vq_1_1_CARIHAREKET (HAREKETTURKODU,ISLEMKODU,CARIID,SIPARISID,FATURAID,BAGLI_SIP_KALEM,"
         "STOKID,STOKADI,MIKTAR,MIKTAR2,BFIYAT,TARIH,PARABIRIMID,SILINDI) VALUES (?,?,?,?,?,?,?,?,?,?,10,?,'TRY',?)");
-    const auto satir = [&](int tur, int islem, int cari, int siparis, int fatura, int bagli, double miktar,
-                           int silindi, int gun) {
-        sqlite3_bind_int(st, 1, tur);
-        sqlite3_bind_int(st, 2, islem);
-        sqlite3_bind_int(st, 3, cari);
-        sqlite3_bind_int(st, 4, siparis);
-        sqlite3_bind_int(st, 5, fatura);
-        sqlite3_bind_int(st, 6, bagli);
-        sqlite3_bind_int(st, 7, 1 + int(rnd() % 500));
+    const auto satir = [&](const Hareket& h) {
+        sqlite3_bind_int(st, 1, h.tur);
+        sqlite3_bind_int(st, 2, h.islem);
+        sqlite3_bind_int(st, 3, h.cari);
+        sqlite3_bind_int(st, 4, h.siparis);
+        sqlite3_bind_int(st, 5, h.fatura);
+        sqlite3_bind_int(st, 6, h.bagli);
+        sqlite3_bind_int(st, 7, h.stok);
         sqlite3_bind_text(st, 8, "ÜRÜN", -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 9, miktar);
-        sqlite3_bind_double(st, 10, miktar);
-        sqlite3_bind_double(st, 11, toJetDate(QDate(2025, 1, 1).addDays(gun), QTime(0, 0)));
-        sqlite3_bind_int(st, 12, silindi);
+        sqlite3_bind_double(st, 9, h.miktar);
+        sqlite3_bind_double(st, 10, h.miktar);
+        sqlite3_bind_double(st, 11, toJetDate(QDate(2025, 1, 1).addDays(h.gun), QTime(0, 0)));
+        sqlite3_bind_int(st, 12, h.silindi);
         bench::check(db, sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     };
-    std::vector<double> miktarlar(kSiparisKalemleri);
-    std::vector<int> cariler(kSiparisKalemleri);
+    std::vector<Hareket> kalemler(kSiparisKalemleri);
     for (int i = 0; i < kSiparisKalemleri; ++i) {
-        const int siparis = 1 + i / 10;
-        cariler[i] = 1 + int((siparis * 7919u) % kCariler);
-        miktarlar[i] = 1 + rnd() % 20;
-        satir(201, rnd() % 4 == 0 ? 1 : 0, cariler[i], siparis, 0, 0, miktarlar[i], rnd() % 50 == 0, i / 100);
+        // One draw per statement: the order in which call arguments are evaluated is the compiler's.
+        Hareket& h = kalemler[i];
+        h.tur = 201;
+        h.islem = i % 10 == 0 ? int(rnd() % 4 == 0) : kalemler[i - 1].islem; // one for the whole order
+        h.siparis = 1 + i / 10;
+        h.cari = 1 + int((h.siparis * 7919u) % kCariler);
+        h.stok = 1 + int(rnd() % 500);
+        h.miktar = 1 + rnd() % 20;
+        h.silindi = rnd() % 50 == 0;
+        h.gun = (h.siparis - 1) / 10;
+        satir(h);
     }
     for (int i = 0; i < kSiparisKalemleri; ++i) {
         const quint32 r = rnd() % 100;
         // 90 of 100 wholly invoiced in two halves, 6 partly, 4 not at all (their share of invoice
         // lines goes to the deleted ones).
-        const double yarim = miktarlar[i] / 2;
-        const int fatura = 1 + i / 8;
-        const int siparis = 1 + i / 10;
-        if (r < 90) {
-            satir(3, 0, cariler[i], siparis, fatura, i + 1, yarim, 0, i / 100);
-            satir(3, 0, cariler[i], siparis, fatura, i + 1, yarim, 0, i / 100);
-        } else if (r < 96) {
-            satir(3, 0, cariler[i], siparis, fatura, i + 1, yarim, 0, i / 100);
-            satir(3, 0, cariler[i], siparis, fatura, i + 1, yarim, 1, i / 100);
-        } else {
-            satir(3, 0, cariler[i], siparis, fatura, i + 1, yarim, 1, i / 100);
-            satir(3, 0, cariler[i], siparis, fatura, i + 1, yarim, 1, i / 100);
-        }
+        // Each order has two invoices of its own; each takes one half of every line.
+        Hareket f = kalemler[i];
+        f.tur = 3;
+        f.islem = 0;
+        f.bagli = i + 1;
+        f.miktar /= 2;
+        f.fatura = 2 * f.siparis - 1;
+        f.silindi = r >= 96;
+        satir(f);
+        ++f.fatura;
+        f.silindi = r >= 90;
+        satir(f);
     }
     sqlite3_finalize(st);
+    // Every invoice line has the account, order and item of its order line; an invoice has one
+    // account and one day, an order one ISLEMKODU.
+    sayiDenetle(db,
+        "SELECT COUNT(*) FROM vq_1_1_CARIHAREKET f JOIN vq_1_1_CARIHAREKET o ON o.CARIHAREKETID=f.BAGLI_SIP_KALEM"
+        " WHERE f.CARIID=o.CARIID AND f.SIPARISID=o.SIPARISID AND f.STOKID=o.STOKID",
+        2 * kSiparisKalemleri);
+    sayiDenetle(db,
+        "SELECT COUNT(*) FROM (SELECT FATURAID FROM vq_1_1_CARIHAREKET WHERE FATURAID<>0 GROUP BY FATURAID"
+        " HAVING COUNT(DISTINCT CARIID)>1 OR COUNT(DISTINCT TARIH)>1)", 0);
+    sayiDenetle(db,
+        "SELECT COUNT(*) FROM (SELECT SIPARISID FROM vq_1_1_CARIHAREKET WHERE HAREKETTURKODU=201"
+        " GROUP BY SIPARISID HAVING COUNT(DISTINCT ISLEMKODU)>1)", 0);
     bench::commitAndClose(db);
 }
 
